Appearance options do their full work on every set, even when nothing changes. Setting a highlight, indentation guide or long-line option to its current value still repaints the whole viewport. Setting whitespace markers, line-ending markers or wrapping to the value in effect makes the document lay out again, which is costly in a long file when settings are reapplied. Setting one of these options should cost a repaint or a new layout only when the view can look different. Values read back and the resulting wrap mode must stay as they are today.

The options in question fall into two groups. The highlight, guide and long-line extensions store their value in a member such as `_on`, `_matching` or `_position`, and their setters then call `_repaint()`, which updates the viewport. Whitespace markers, line-ending markers and wrapping have no member: their setters copy the document's default text option, change one part of it and write the whole option back.

Neither group compares the new value with the old one. `setHighlightCurrentLine` even says so in a comment: setting the same value again still repaints. The comment at the top of the file claims that a viewport repaint is scheduled only when the option changes, so code and description disagree. I take the description as the intent and make the code match it.

For the first group the waste is modest, since `update()` merges several requests into one paint event. For the second group it is larger. `QTextDocument::setDefaultTextOption` does not check whether the option differs; it tells the document layout that the whole document changed. Writing back an identical option therefore throws away valid line layouts, and the cost grows with the length of the file.

This is an ordinary situation, not a contrived one. `setOptions` takes a map of options, so a program that reapplies its stored settings passes many values that are already in effect. The defaults are also applied at construction, and for the member-based options they probably equal the initial member values.

For the members I want one small helper that stores a value and reports whether it differed. Each setter then repaints only on a true result. I could put the comparison inside `_repaint()`, but that function takes no value and is declared in the header, which I want to leave alone. A file-local template covers both the `bool` members and the `int` column, and it needs no declaration elsewhere.

Two setters can go a step further. `_misMatching` gates only the mismatch boxes, and the constructor comment states that the paint handler checks `_matching` before anything else. While `_matching` is false, a change of `_misMatching` cannot alter the picture, so it only needs to be stored. When `_matching` later becomes true, that setter repaints, and the paint handler reads both members at that point. No update is lost.

The long-line column is similar. The constructor comment says that the paint handler draws nothing for 0 or a negative value. A move from 0 to -1 changes the member but not the view. The setter therefore has to know whether the old column was drawn, and it must record that before the assignment overwrites it. It repaints when the value differs and either the old or the new column is above 0.

Here are some values for that setter. With `_position` at 80, setting 80 repaints today and will not do so afterwards. Going from 80 to 0 must still repaint, because the old line has to disappear, and going from 0 to 100 must repaint so that the new line appears. Going from 0 to -1 repaints today; afterwards -1 is stored and returned by the getter, but no repaint is requested.

For the text options the comparison has to be made against the document itself. I reject remembering the last value in the extension or in a static variable. The document holds this state, other code may write to it, and an editor can be given another document. A remembered value could then say that nothing changed while the current document lacks the flag. Reading `defaultTextOption()` at each call avoids that, and it only costs copying a small value object.

I compare the flags and the wrap mode and nothing else, because these are the only two parts that the setters in this file touch. `QTextOption` offers no equality operator, and the remaining fields, such as the tab distance, come unchanged from the copy just taken. Putting the comparison into one function that writes the option back means that the flag setter and the wrap setter share the same rule.

Wrapping contains the one real trap. `wrap()` returns true for any mode other than `NoWrap`, so a shortcut such as returning early when `wrap() == value` looks attractive. It would be wrong: a document in `WrapAnywhere` reads as wrapping, yet `setWrap(true)` moves it to `WrapAtWordBoundaryOrAnywhere` today. Comparing the actual modes keeps that result, because the two modes differ and the option is written.

As a second example, take a document whose flags are empty. The first `setShowWhitespace(true)` sets `ShowTabsAndSpaces` and writes the option, before and after the change alike. A second identical call computes the same flags again. At present it writes them back and triggers a new layout; with the comparison in place it returns before `setDefaultTextOption`. Setting the value to false afterwards differs again and is written.

The parser option keeps its present behaviour. Its documented contract is to install the parser and then restyle, and a caller may rely on that restyle, so skipping it would be a different decision with different risks. The comment at the top should go on describing it as it does now. The same comment needs new wording for the two groups, and the remark in `setHighlightCurrentLine` has to go because it stops being true.

Tests should pin down both directions. For a visible editor, a filter on the viewport can count paint events after the event queue is drained: none after setting an equal value, at least one after a real change. Further cases are the column moving from 0 to -1, and the mismatch option changing while bracket highlighting is off, each with the getter checked. For the text options, a test can listen to the document layout's signals, and it should assert that `setWrap(true)` replaces `WrapAnywhere`.

@@ -1,11 +1,18 @@
 /*
  * Each appearance option is set up here with its getter, its setter and a default, and each
- * extension supplies the style elements its drawing uses. The highlight, guide and long-line
- * extensions keep their option in a member and only schedule a viewport repaint when it changes;
- * the paint handlers then read the member. Whitespace markers, line-ending markers and wrapping
- * keep no member. They read and write the document's default text option, so the document itself
- * holds their state. The parser option looks up a parser by name, hands it to the editor and then
- * restyles.
+ * extension supplies the style elements its drawing uses.
+ *
+ * Setting an option costs something only when the view can look different afterwards:
+ *   - The highlight, guide and long-line extensions keep their option in a member, which the paint
+ *     handlers read. Their setters schedule a viewport repaint only when the member changes in a
+ *     way that the paint handler can show.
+ *   - Whitespace markers, line-ending markers and wrapping keep no member. They read and write the
+ *     document's default text option, so the document itself holds their state. Their setters
+ *     compare with the document and write the option back only when it differs, because every
+ *     write makes the document lay out its text again.
+ *
+ * The parser option looks up a parser by name, hands it to the editor and then restyles; it does
+ * so on every call.
  */
 #include "codeeditor/extensions/appearance.h"
 
@@ -19,8 +26,20 @@
 namespace codeeditor
 {
 
+// Stores `value` in an extension's member and returns whether the member had another value before.
+// The setters repaint only in that case: a paint handler that reads the same value again draws the
+// same picture.
+template <typename T> static bool assignIfChanged(T &member, T value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
 // Schedules a repaint instead of painting at once; on the next paint event each paint handler
-// reads the member that was just changed.
+// reads the member that was just changed. The whole viewport is updated, so the setters call this
+// only when the picture can differ.
 void PaintingExtension::_repaint()
 {
     editor()->viewport()->update();
@@ -39,9 +58,8 @@
 }
 void HighlightCurrentLine::setHighlightCurrentLine(bool value)
 {
-    // Nothing compares with the old value, so setting the same value again still repaints.
-    _on = value;
-    _repaint();
+    if (assignIfChanged(_on, value))
+        _repaint();
 }
 
 HighlightMatchingOccurrences::HighlightMatchingOccurrences(CodeEditorBase *editor)
@@ -57,8 +75,8 @@
 }
 void HighlightMatchingOccurrences::setHighlightMatchingOccurrences(bool value)
 {
-    _on = value;
-    _repaint();
+    if (assignIfChanged(_on, value))
+        _repaint();
 }
 
 HighlightMatchingBracket::HighlightMatchingBracket(CodeEditorBase *editor)
@@ -66,7 +84,7 @@
 {
     // Two options share this extension: the first gates all bracket boxes, because the paint
     // handler checks `_matching` before anything else; the second gates only the mismatch boxes
-    // inside that.
+    // inside that. The setter of the second relies on this order.
     _addOption(QStringLiteral("highlightMatchingBracket"),
                &HighlightMatchingBracket::highlightMatchingBracket,
                &HighlightMatchingBracket::setHighlightMatchingBracket, true);
@@ -83,13 +101,16 @@
 }
 void HighlightMatchingBracket::setHighlightMatchingBracket(bool value)
 {
-    _matching = value;
-    _repaint();
+    // This repaint also shows a `_misMatching` that was changed while `_matching` was off.
+    if (assignIfChanged(_matching, value))
+        _repaint();
 }
 void HighlightMatchingBracket::setHighlightMisMatchingBracket(bool value)
 {
-    _misMatching = value;
-    _repaint();
+    // While `_matching` is off no bracket box is drawn at all, so the new value is only stored; it
+    // takes effect with the repaint that comes when `_matching` is turned on.
+    if (assignIfChanged(_misMatching, value) && _matching)
+        _repaint();
 }
 
 IndentationGuides::IndentationGuides(CodeEditorBase *editor) : PaintingExtension(editor)
@@ -103,14 +124,14 @@
 }
 void IndentationGuides::setShowIndentationGuides(bool value)
 {
-    _on = value;
-    _repaint();
+    if (assignIfChanged(_on, value))
+        _repaint();
 }
 
 LongLineIndicator::LongLineIndicator(CodeEditorBase *editor) : PaintingExtension(editor)
 {
     // The default column 80 equals the member's initializer; the paint handler draws nothing for 0
-    // or a negative value.
+    // or a negative value, and the setter relies on that.
     _addOption(QStringLiteral("longLineIndicatorPosition"),
                &LongLineIndicator::longLineIndicatorPosition,
                &LongLineIndicator::setLongLineIndicatorPosition, 80);
@@ -121,21 +142,45 @@
 }
 void LongLineIndicator::setLongLineIndicatorPosition(int value)
 {
-    _position = value;
-    _repaint();
-}
-
-// The text option flags live in the document's default text option.
+    // The old column counts too: when the indicator is turned off, the line that is still on the
+    // screen has to go. A change from one undrawn value to another, such as 0 to -1, is stored
+    // without a repaint.
+    const bool wasDrawn = _position > 0;
+    if (assignIfChanged(_position, value) && (wasDrawn || _position > 0))
+        _repaint();
+}
+
+// The text option flags and the wrap mode live in the document's default text option. The document
+// gives it out by value, so a setter takes this copy, changes one part of it and hands the whole
+// option to applyTextOption; the other parts carry over unchanged.
+static QTextOption textOption(const CodeEditorBase *editor)
+{
+    return editor->document()->defaultTextOption();
+}
+
+// Writes a changed copy of the default text option back to the document, unless the document
+// already has the same flags and wrap mode.
+static void applyTextOption(CodeEditorBase *editor, const QTextOption &option)
+{
+    // setDefaultTextOption does not compare by itself: each call lays out the whole document
+    // again, which is slow for a long text.
+    // The comparison reads the document each time instead of a remembered value, since other code
+    // may have changed the option or given the editor another document.
+    // Only the flags and the wrap mode are compared because the setters here change nothing else.
+    const QTextOption current = textOption(editor);
+    if (option.flags() == current.flags() && option.wrapMode() == current.wrapMode())
+        return;
+    editor->document()->setDefaultTextOption(option);
+}
+
+// Turns one flag of the default text option on or off.
 static void setOptionFlag(CodeEditorBase *editor, QTextOption::Flag flag, bool on)
 {
-    // The document gives out its default option by value, so the option is copied, one flag is
-    // changed and the whole option is written back; the other flags and the wrap mode carry over
-    // unchanged.
-    QTextOption option = editor->document()->defaultTextOption();
+    QTextOption option = textOption(editor);
     QTextOption::Flags flags = option.flags();
     flags.setFlag(flag, on);
     option.setFlags(flags);
-    editor->document()->setDefaultTextOption(option);
+    applyTextOption(editor, option);
 }
 
 ShowWhitespace::ShowWhitespace(CodeEditorBase *editor) : Extension(editor)
@@ -182,11 +227,14 @@
 }
 void Wrap::setWrap(bool value)
 {
-    QTextOption option = editor()->document()->defaultTextOption();
     // Turning wrapping on always chooses WrapAtWordBoundaryOrAnywhere: lines break at a word
     // boundary where there is one, and anywhere otherwise.
+    // There is no early return on `wrap() == value`: a document in WrapAnywhere already reads as
+    // wrapping, but it still has to move to the mode chosen here. applyTextOption compares the
+    // modes themselves.
+    QTextOption option = textOption(editor());
     option.setWrapMode(value ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    editor()->document()->setDefaultTextOption(option);
+    applyTextOption(editor(), option);
 }
 
 SyntaxHighlighting::SyntaxHighlighting(CodeEditorBase *editor) : Extension(editor)
